The tests of the info and text commands leave gaps. Both page count checks on the JSON output expect 1, so a program that always answers 1 would pass them. The JSON output's title fields go unchecked. The test about passwords also covers page selection and unprintable requests on a plain file, so its name misleads when one of those fails.

Please check the count of a longer file, the titles in the JSON output, the text of each page of a file with several pages, and the first page of a locked file. Give page selection and refused requests their own tests.

The weakest point is the page count. The first info test reads field 6 of the JSON array and expects "1", and the test for a page tree that qpdf cannot walk reads the same field and also expects "1". A constant, or a fallback to 1 whenever counting fails, satisfies both. The second test is the more worrying one, because it exists to show that the pages really are counted, yet its expected value is also the most likely wrong default.

A file with more than one page closes that gap. With three pages, field 6 has to be "3". Under the present checks, a program that always answers "1" passes; with the new check it fails, because "1" is compared with "3". I keep the qpdf case as it is, since the factory describes that PDF as having one page, and put the three-page file in a separate test. A failure then shows whether ordinary counting or the special case is broken.

The JSON half of the first info test checks the array size and the page count and nothing else. The two title fields have known values for this PDF: "doc.pdf" for the record title in field 0, and "Doc Title" for the PDF's own title in field 2. An array of 29 entries with those two swapped passes today. I also check that line 6 of the plain output ends with ": 1", which ties both forms to the same position for the page count. I infer from the shared count of 29 and the shared order that the two forms carry the same values. I do not compare all 29 fields between the two runs, because some of them are probably times that could differ from one run to the next.

Three info checks now need the same steps: run info with --json, check the exit code and parse the output. Today the first test skips the exit code on its JSON run, while the second one checks it and prints standard error. I move these steps into infoFields on the fixture, so that every JSON run reports its standard error when it fails. A member function suits this better than a free function, because it needs homePath from TempHome.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so infoFields uses EXPECT_EQ for the exit code. Nothing is loosened by that: the failure is still recorded, and QJsonArray::at gives an undefined value for a missing index, whose toString is empty. The comparison with "1" or "3" then fails as well, without a crash. The size check stays an ASSERT_EQ in the first test.

The test about the locked file goes on to plain files after its wrong-password check. It reads page 1 of a plain file, then a page past the end, then a file of noise, and finally a call with no page number. None of these depends on a password. I end the password test after the locked file's first page, which has to give "opening words" when "pw" arrives on standard input. The refused requests go into their own test with a new two-page plain.pdf, so the comment about 3 against 2 still holds. Each test has its own home, so reusing that file name is safe.

Page selection gets a three-page file and a loop over its pages. Page 1 must give "opening words", page 2 "second words" and page 3 "closing words", each with exit code 0. The old check of page 1 on a plain file survives as the first turn of the loop. Because the whole simplified output is compared, a command that printed the entire file would fail on the first page. An index that is off by one would fail too. The middle page matters because it has neighbours on both sides.

The loop adds the page number to both failure messages, since the line number alone would not say which turn failed. I leave the exit code of the wrong-password run unchecked, because the present lines pin down only its message prefix and I would be guessing at the number. The new expectations rest on the words and page counts the tests put into the PDFs themselves, so the program should need no change.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class PdfCommandsTest : public TempHome {};
+class PdfCommandsTest : public TempHome {
+protected:
+    // The values that info --json prints for a PDF, in field order and without their labels.
+    QJsonArray infoFields(const QString& pdf) const
+    {
+        const CliResult json = runCli(homePath(), {"info", "--json", pdf});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        return QJsonDocument::fromJson(json.out.toUtf8()).array();
+    }
+};
 
 TEST_F(PdfCommandsTest, InfoPrintsEveryFieldWithItsLabel)
 {
@@ -28,19 +37,26 @@
     EXPECT_TRUE(lines.at(26).startsWith(" : ")) << "field 26's label is one blank";
     EXPECT_EQ(lines.at(28), "Valid: Y");
 
-    const CliResult json = runCli(homePath(), {"info", "--json", pdf});
-    const QJsonArray fields = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray fields = infoFields(pdf);
     ASSERT_EQ(fields.size(), 29);
+    EXPECT_EQ(fields.at(0).toString(), "doc.pdf");
+    EXPECT_EQ(fields.at(2).toString(), "Doc Title");
     EXPECT_EQ(fields.at(6).toString(), "1");
+    EXPECT_TRUE(lines.at(6).endsWith(": 1")) << lines.at(6).toStdString();
 }
 
 // The command line counts no pages itself: a page tree qpdf cannot walk is counted by a
 // reader process, as the window counts it.
 TEST_F(PdfCommandsTest, InfoCountsThePagesQpdfCannotFind)
 {
-    const CliResult json = runCli(homePath(), {"info", "--json", PdfFactory::pagesRootIsAPage(file("root.pdf"))});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().at(6).toString(), "1");
+    EXPECT_EQ(infoFields(PdfFactory::pagesRootIsAPage(file("root.pdf"))).at(6).toString(), "1");
+}
+
+// A count other than 1, which a constant or a fallback could not give.
+TEST_F(PdfCommandsTest, InfoCountsThePagesOfALongerFile)
+{
+    const QString pdf = PdfFactory::textPdf(file("three.pdf"), {"one", "two", "three"});
+    EXPECT_EQ(infoFields(pdf).at(6).toString(), "3");
 }
 
 TEST_F(PdfCommandsTest, TextNeedsThePasswordOfALockedFile)
@@ -58,7 +74,25 @@
     EXPECT_TRUE(withoutPassword.out.isEmpty());
     const CliResult wrong = runCli(homePath(), {"text", locked, "2", "--password-stdin"}, "nope\n");
     EXPECT_TRUE(wrong.err.startsWith("message 31: "));
-    EXPECT_EQ(runCli(homePath(), {"text", plain, "1"}).out.simplified(), "opening words");
+    // The password opens the first page as well.
+    EXPECT_EQ(runCli(homePath(), {"text", locked, "1", "--password-stdin"}, "pw\n").out.simplified(), "opening words");
+}
+
+// Each page gives its own words and none of its neighbours'.
+TEST_F(PdfCommandsTest, TextPrintsOnlyThePageAskedFor)
+{
+    const QStringList pages = {"opening words", "second words", "closing words"};
+    const QString pdf = PdfFactory::textPdf(file("pages.pdf"), pages);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const CliResult text = runCli(homePath(), {"text", pdf, QString::number(page)});
+        EXPECT_EQ(text.exitCode, 0) << "page " << page << ": " << text.err.toStdString();
+        EXPECT_EQ(text.out.simplified(), pages.at(page - 1)) << "page " << page;
+    }
+}
+
+TEST_F(PdfCommandsTest, TextRefusesWhatItCannotPrint)
+{
+    const QString plain = PdfFactory::textPdf(file("plain.pdf"), {"opening words", "second words"});
     // A page past the end names both the page asked for and the count, 3 against 2; a file of
     // noise cannot be opened, and no page number at all is a usage error.
     const CliResult beyond = runCli(homePath(), {"text", plain, "3"});
